The command-line proofing round mostly trusts exit codes and printed text. A `get-work` that prints the transcript's name but never stores the audio still passes, and the closing check that the audio is gone then proves nothing. A refused return that discards the audio goes unnoticed too, as does a successful one that copies the proofed file instead of moving it.

Please have the round check the job's files and the service's returns after fetching work, after both refused returns and after the successful one. It should also show that returning the same job twice is refused and records nothing further. Proofers' work depends on this.

The round takes job 7_12_5 from the service to a finished return, and most of what it verifies is an exit code or a fragment of output. After `proof get-work` it looks for "7_12_5.xml" in the printed text and does not look into the work folder. After the two refused returns it checks only for code 2. The job's files and the service's rows are checked only at the very end.

That makes the last check weaker than it looks. `EXPECT_FALSE(fs::exists(service.workDir() / "7_12_5.mp3"))` is meant to show that a successful return removes the audio, but it also holds when the audio never arrived. Suppose `get-work` exits with 0, prints 7_12_5.xml and fails to write the mp3. Every present assertion around it can still pass. With the new lines the round fails right after `get-work`, because the audio is required to exist there.

Existence alone would still accept a truncated download, so I want to compare content. The fixture's `addJob` returns the job's id, `jobAudio` gives the service's own file for that id, and `sha256OfFile` hashes any file. The call here leaves `audioBytes` at its default, so the audio has 4096 bytes. A local copy that stops after 1000 bytes gives a different digest and fails, while the present lines accept it. For the transcript I check only that it exists, since I have not confirmed that the client stores it byte for byte.

The refused returns need the same state check, so I put it in one lambda, `expectJobNotReturned`, next to the job's setup. It expects zero rows in `returns`, no 7_12_5_p.xml under ReturnedFiles, the transcript present and the audio intact. It runs three times: after `get-work`, after the return without a proofed file, and after the return with result 9. `SCOPED_TRACE` names the step, because otherwise a failure inside the lambda would report the same line for all three. Repeating five assertions at each step would also work, but the copies could drift apart.

Result 9 is the more interesting refusal, because by then the proofed file exists and there is something to lose. If the command exited with 2 but had already deleted the audio, the present lines would pass, and the final check for the missing mp3 would even agree with the mistake. With the new lines the audio's absence is caught directly after the refusal. I also read 7_12_5_p.xml back and compare it with the text that was written, so a refused return cannot quietly alter the proofer's work.

For the successful return, the existing comment says that the proofed file is moved, but the present check sees only its arrival in ReturnedFiles. A copy that leaves the original behind satisfies it. I add the other half: the file is gone from the work folder, and the one in ReturnedFiles holds the same text, carriage returns included. The check that one row exists stays as it is, and so does the check that the audio is removed, which now has a proven starting point.

A second return of the same job then follows naturally. The proofed file has left the work folder, so the command has nothing to send and should be refused, with the row count still 1 and the returned file unchanged. I assert a nonzero code instead of exactly 2. The first refusal concerns a job that is still in the work folder, whereas this one concerns a job that has been handed in, and the command may probably classify that differently. What matters is that the repeat does not succeed and leaves no second row.

I considered a separate test for these checks, but it would have to repeat the service setup, the log-in and the fetch just to reach the same states. The states already occur in this round, so checking them in place costs one extra child process, for the repeated return. The paths and the proofed text become named constants because several steps now use them, and the comment above the test says that files and rows are checked as well as exit codes.

These checks rely on the client's default settings, under which I expect the audio to keep the .mp3 name that the round already uses. The lambda uses `ASSERT_TRUE` before hashing the audio, so a missing file ends that one check with a clear message instead of an attempt to hash nothing. Such an assertion leaves only the lambda, so the rest of the round still runs and reports its own failures.

@@ -16,11 +16,28 @@
 
 // Runs a whole proofing round through the CLI in child processes. The tests expect exit code 2
 // when the command cannot go ahead (no service set, no proofed file, result 9) and 1 for a wrong
-// password.
+// password. The job's files and the service's returns are checked along the way as well, so a
+// command that exits as expected but loses or repeats work fails the round.
 TEST(CliProof, WholeRoundFromTheCommandLine)
 {
     ServiceFixture service;
-    service.addJob("7", 12, 3, 400, 88.5, 5);
+    const long long jobId = service.addJob("7", 12, 3, 400, 88.5, 5);
+    const fs::path transcript = service.workDir() / "7_12_5.xml";
+    const fs::path audio = service.workDir() / "7_12_5.mp3";
+    const fs::path proofed = service.workDir() / "7_12_5_p.xml";
+    const fs::path returnedFile = service.workDir() / "ReturnedFiles" / "7_12_5_p.xml";
+    const std::string proofedText = "<Deposition>\r\n<PLAY>5</PLAY>\r\n</Deposition>\r\n";
+    const std::string audioDigest = test::sha256OfFile(service.jobAudio(jobId));
+    // What holds from get-work until a return succeeds: no row at the service, nothing in
+    // ReturnedFiles, and the job's files in the work folder with the audio as the service has it.
+    auto expectJobNotReturned = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(service.store().countRows("returns"), 0);
+        EXPECT_FALSE(fs::exists(returnedFile));
+        EXPECT_TRUE(fs::exists(transcript));
+        ASSERT_TRUE(fs::exists(audio));
+        EXPECT_EQ(test::sha256OfFile(audio), audioDigest);
+    };
     // The child finds its settings through XDG_CONFIG_HOME; this process writes to the same hive.
     fs::path config = service.dir() / "config";
     // These registry paths match the child's XDG_CONFIG_HOME, so this process writes the same hive
@@ -63,19 +80,34 @@
     auto work = cli("proof get-work --budget 999");
     ASSERT_EQ(work.code, 0) << work.out;
     EXPECT_NE(work.out.find("7_12_5.xml"), std::string::npos);
+    // The printed name is not enough: the files must have arrived, and no proofed one yet.
+    expectJobNotReturned("after get-work");
+    EXPECT_FALSE(fs::exists(proofed));
     auto local = cli("proof local");
     EXPECT_NE(local.out.find("7_12_5\t3\t400\t88.5\tno"), std::string::npos) << local.out;
 
     // Returning fails until 7_12_5_p.xml exists. A result of 9 is refused even after the file
     // exists.
     EXPECT_EQ(cli("proof return 7_12_5 --result 1").code, 2);  // not proofed yet
-    test::writeText(service.workDir() / "7_12_5_p.xml", "<Deposition>\r\n<PLAY>5</PLAY>\r\n</Deposition>\r\n");
+    expectJobNotReturned("after a return without a proofed file");
+    test::writeText(proofed, proofedText);
     EXPECT_EQ(cli("proof return 7_12_5 --result 9").code, 2);
+    expectJobNotReturned("after a return with result 9");
+    EXPECT_EQ(test::readText(proofed), proofedText);
     auto returned = cli("proof return 7_12_5 --result 1 --comment 'checked & \"fine\"'");
     ASSERT_EQ(returned.code, 0) << returned.out;
     // A successful return adds one row to returns, moves the proofed file into ReturnedFiles, and
     // removes the job's audio.
     EXPECT_EQ(service.store().countRows("returns"), 1);
-    EXPECT_TRUE(fs::exists(service.workDir() / "ReturnedFiles" / "7_12_5_p.xml"));
-    EXPECT_FALSE(fs::exists(service.workDir() / "7_12_5.mp3"));
+    EXPECT_FALSE(fs::exists(proofed));
+    ASSERT_TRUE(fs::exists(returnedFile));
+    EXPECT_EQ(test::readText(returnedFile), proofedText);
+    EXPECT_FALSE(fs::exists(audio));
+
+    // The proofed file has left the work folder, so the same job cannot be returned twice: the
+    // command is refused, no second row appears and the returned file stays as it is.
+    auto again = cli("proof return 7_12_5 --result 1");
+    EXPECT_NE(again.code, 0) << again.out;
+    EXPECT_EQ(service.store().countRows("returns"), 1);
+    EXPECT_EQ(test::readText(returnedFile), proofedText);
 }
